The camera-view benchmark gives one time for the whole frame and one for clearing the image. When a frame goes over the 4 ms target, nothing tells us whether the common panels, the radar, the track trace or the sentence strip is to blame, or how the time grows with the number of cameras or the length of the track. Please make the benchmark report the cost of those parts separately, and the whole frame at several camera counts and track lengths. The two existing benchmarks must keep their names, drawing and load so that their times stay comparable.

The file states a target, a frame within 4 ms, and has two benchmarks to judge it by. `BM_ClearOnly` draws only the grey-bordered white rectangle, and `BM_CameraViewFrame` draws that rectangle and then calls `DrawCommonPanels` and `DrawCameraView`. Subtracting the first time from the second gives the cost of all the panels together. That answers whether the target is met, but it does not help anyone who has to bring a slow frame back under it.

Two questions stay open after a slow run. The first is which part of the view takes the time. The second is how the time depends on the data, because the load is fixed: the `Scene` constructor takes no arguments, its camera loop stops at 200, and its ring is created for 5000 points. A cost that grows with the camera list looks the same in the single figure as a fixed cost for text or fills.

For the first question the view already offers what I need. `camera_view` declares `DrawRadar`, `DrawTrackTrace` and `DrawLastSentence` as parts that other views may reuse, and all three take a `Canvas&` and a `const CameraViewData&`. `DrawCameraView` has the same signature. One benchmark function that takes a pointer to such a function therefore covers all four, and `BENCHMARK_CAPTURE` registers it once per part with a readable name. `DrawCommonPanels` takes the bitmap factory as a third argument, so it gets a function of its own.

The part times are not meant to add up to the frame. `DrawCameraView` ends with the last sentence by its own description, and it probably calls the radar as well, which in turn probably draws the trace. I say in the comment that the parts overlap, so that nobody sums them. What they do allow is a comparison: each part minus `BM_ClearOnly` is the cost of that part on a freshly cleared image.

For the second question `Scene` has to accept its load. I give the constructor a camera count and a track length, with defaults of 200 and 5000 held in named constants. A bare `Scene scene;` then still builds the load that it builds today. The alternative is to build the full scene and trim the vector afterwards, but that works only downwards, and it has no counterpart for the ring, whose length is fixed by `TrackRing::Create`.

The seed matters for the camera range. The generator starts from 42 in every scene, and the scattered cameras draw from it in order, north first and then east in separate statements. The list for 50 cameras is therefore exactly the first 50 entries of the list for 200, and that one is the start of the list for 1000. A difference in time between two counts comes from the added cameras and not from a different scatter.

The lowest count needs care. The first nine cameras are placed within 250 m, one of each type, so that the whole symbol row is drawn. With fewer than nine, some symbols would drop out, and the change in time would mix the symbol row with the camera count. So the range starts at 9 and goes on with 50, 200 and 1000. At 9 the scene holds only the fixed cameras, and the random offsets are not used at all.

The ring loop writes its limit as the literal 5000, apart from the 5000 that is passed to `Create`. The comment there says that 5001 points fill the ring past its size. That is slightly off, because `TrackRing` has `length + 1` slots: 5001 points fill a ring for 5000 exactly once. If I bound the loop by `track->SlotCount()`, it holds for any length and says what is meant. For the default length it still adds 5001 points, with `i` running from 0 to 5000, so the default track is unchanged.

As a worked example, take a track length of 50. The present constructor cannot build it. The new one creates a ring with 51 slots and adds 51 points. At the last point `i` is 50 and `a` is 0.5, so the north offset is 3000 × sin(0.35), about 1029 m, and the east offset is 3000 × cos(0.65), about 2388 m. Both stay within the 3000 m swing, as they do at any length, because the offsets are a sine and a cosine. The `track_points` counter reports 51 for this run and 5001 for the default frame, the same figure that the default frame reports today.

A longer track is also a longer drive, since the step in `a` stays at 0.01. The time for 20000 points therefore reflects both more points and more line drawn. I considered shrinking the step so that every length covers the same path, but a real recorded track grows in the same way as this one, and a changed step would alter the default scene. I keep the step and state the effect in the comment.

The two existing benchmarks repeat the same loop: they build the canvas, select the pen and brush, draw the rectangle, draw the content and read a pixel through `DoNotOptimize`. With more benchmarks that loop would be copied several more times, and one copy that drifted would make its subtraction meaningless. I move the loop into one template that takes the drawing as a callable. A template is better than `std::function` here, because the call goes directly to the lambda and adds no indirection to the timed section. `BM_ClearOnly` passes a lambda that draws nothing.

The order of construction must survive this. Each benchmark calls `App()` first, and one that needs a `Scene` builds it after that, because the scene owns a `QtCanvasFactory`, and Qt objects are safest once the application exists. The scene is also built before the timed loop, so its cost stays out of the measurement. I therefore leave `App()` in each benchmark function and do not hide it in the shared loop, where it would run after the scene.

The whole-frame benchmarks all draw the same two calls and report the same two counters, `cameras` and `track_points`, so they share one function for that. The counters matter more now that the load varies, because each result line then shows the load it was measured with. The per-part benchmarks use the default scene and need no counters of their own.

There is no unit test to write for a benchmark, but some things can be checked in its output. `BM_ClearOnly` and `BM_CameraViewFrame` must still appear under those names, the latter with 200 cameras and 5001 track points. The camera range must report its own argument as `cameras`, and the track range its argument plus one as `track_points`. `BM_FrameByCameras` at 200 and `BM_FrameByTrack` at 5000 build the same scene as `BM_CameraViewFrame`, so those three times should agree within noise, which is a useful check on the shared loop.

@@ -1,7 +1,9 @@
 // One full camera-view frame at 800x600 on the Qt canvas (both text panels,
 // the symbol row, every panel of the view, 200 cameras on the radar, a full
 // 5000-point track ring, the sentence strip), beside a baseline that only
-// clears the same image. Target: a frame within 4 ms.
+// clears the same image. Target: a frame within 4 ms. Parts of the view are also
+// timed one by one, and the whole frame over a range of camera counts and track
+// lengths, to show where the time of a slow frame goes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,6 +32,10 @@
 constexpr double kLat = 51.384223;
 constexpr double kLon = -1.337132;
 constexpr double kRadius = 4000.0;
+
+// The load of the frame that the 4 ms target is about.
+constexpr int kCameraCount = 200;
+constexpr int kTrackLength = 5000;
 
 // Creates one QGuiApplication on the first call and keeps it for the whole process. argc and argv
 // are static because Qt requires them to outlive the application. The offscreen platform is set
@@ -54,12 +60,13 @@
   CameraViewData data;
   QtCanvasFactory bitmaps;
 
-  Scene() {
+  explicit Scene(int cameraCount = kCameraCount, int trackLength = kTrackLength) {
     // A fixed seed gives the same scene on every run, so frame times compare between runs.
     std::mt19937 random(42);
     std::uniform_real_distribution<double> offset(-0.9 * kRadius, 0.9 * kRadius);
     const char* types[] = {"GATSO", "MOBILE", "SPECS", "REDLIGHT", "TRUVELO", "MONITRON", "REDSPEED", "TEMPORARY", "X"};
-    for (int i = 0; i < 200; ++i) {
+    // The seed also makes a shorter camera list the exact start of every longer one.
+    for (int i = 0; i < cameraCount; ++i) {
       // The first nine lie within 250 m, one of each type, so the whole symbol row is drawn.
       double north = i < 9 ? 20.0 * i : offset(random);
       // For i = 8 the camera lies 160 m north and 120 m west, 200 m away, which is the farthest of
@@ -80,10 +87,10 @@
       cameras.push_back(r);
     }
     // A full ring: a winding drive that stays on the radar.
-    track = TrackRing::Create(5000);
-    // The loop adds 5001 points to a ring created for 5000, so the ring is filled past its size.
+    track = TrackRing::Create(trackLength);
+    // The ring has one slot more than its length, and the loop adds one point for each slot.
     // Each offset swings up to 3000 m north and east.
-    for (int i = 0; i <= 5000; ++i) {
+    for (int i = 0; i < track->SlotCount(); ++i) {
       double a = i * 0.01;
       double north = 3000.0 * std::sin(a * 0.7);
       double east = 3000.0 * std::cos(a * 1.3);
@@ -112,42 +119,90 @@
   }
 };
 
-// Draws the same grey-bordered white rectangle that the frame benchmark starts with, so
-// subtracting this time leaves the cost of the panels. Reading a pixel through DoNotOptimize keeps
-// the drawing from being optimised away.
-void BM_ClearOnly(benchmark::State& state) {
-  App();
+// The timed loop of every benchmark here: clears the image to a grey-bordered white rectangle, then
+// calls draw with the canvas. Reading a pixel through DoNotOptimize keeps the drawing from being
+// optimised away.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Draw draw) {
   QImage image(800, 600, QImage::Format_RGB32);
   for (auto _ : state) {
-    // The canvas is built every iteration here too, so its construction cost appears in both
-    // benchmarks.
+    // The canvas is built every iteration, so its construction cost appears in all benchmarks
+    // alike.
     QtCanvas canvas(&image);
     canvas.SelectPen(Pen{Rgb{190, 190, 190}});
     canvas.SelectBrush(Brush{kWhite});
     canvas.Rectangle(0, 0, 800, 600);
+    draw(canvas);
     benchmark::DoNotOptimize(canvas.GetPixel(400, 300));
   }
 }
+
+// Times the whole view of the scene.
+void TimeViewFrames(benchmark::State& state, Scene& scene) {
+  TimeFrames(state, [&scene](Canvas& canvas) {
+    camera_view::DrawCommonPanels(canvas, scene.data, &scene.bitmaps);
+    camera_view::DrawCameraView(canvas, scene.data);
+  });
+  // These counters report the drawn load, the cameras and the ring's slot count, beside the time.
+  state.counters["cameras"] = static_cast<double>(scene.cameras.size());
+  state.counters["track_points"] = scene.track->SlotCount();
+}
+
+// Draws nothing on the cleared image, so subtracting this time from another benchmark's leaves the
+// cost of what that one draws.
+void BM_ClearOnly(benchmark::State& state) {
+  App();
+  TimeFrames(state, [](Canvas&) {});
+}
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
 
+// The frame that the 4 ms target is about.
 void BM_CameraViewFrame(benchmark::State& state) {
   App();
   // The scene is built before the timed loop, so only drawing is measured.
   Scene scene;
-  QImage image(800, 600, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QtCanvas canvas(&image);
-    canvas.SelectPen(Pen{Rgb{190, 190, 190}});
-    canvas.SelectBrush(Brush{kWhite});
-    canvas.Rectangle(0, 0, 800, 600);
+  TimeViewFrames(state, scene);
+}
+BENCHMARK(BM_CameraViewFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame over the number of cameras. The range starts at nine because the first nine fill
+// the symbol row, so the row is complete at every count.
+void BM_FrameByCameras(benchmark::State& state) {
+  App();
+  Scene scene(static_cast<int>(state.range(0)), kTrackLength);
+  TimeViewFrames(state, scene);
+}
+BENCHMARK(BM_FrameByCameras)->Arg(9)->Arg(50)->Arg(kCameraCount)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same frame over the track length. A longer track is also a longer drive, so the time covers
+// both more points and more line.
+void BM_FrameByTrack(benchmark::State& state) {
+  App();
+  Scene scene(kCameraCount, static_cast<int>(state.range(0)));
+  TimeViewFrames(state, scene);
+}
+BENCHMARK(BM_FrameByTrack)->Arg(50)->Arg(500)->Arg(kTrackLength)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Both text panels at the top and the symbol row.
+void BM_CommonPanels(benchmark::State& state) {
+  App();
+  Scene scene;
+  TimeFrames(state, [&scene](Canvas& canvas) {
     camera_view::DrawCommonPanels(canvas, scene.data, &scene.bitmaps);
-    camera_view::DrawCameraView(canvas, scene.data);
-    benchmark::DoNotOptimize(canvas.GetPixel(400, 300));
-  }
-  // These counters report the drawn load, 200 cameras and the ring's slot count, beside the time.
-  state.counters["cameras"] = static_cast<double>(scene.cameras.size());
-  state.counters["track_points"] = scene.track->SlotCount();
-}
-BENCHMARK(BM_CameraViewFrame)->Unit(benchmark::kMillisecond);
+  });
+}
+BENCHMARK(BM_CommonPanels)->Unit(benchmark::kMillisecond);
+
+// One part of the view alone, with the load of BM_CameraViewFrame. The parts overlap, since
+// DrawCameraView draws the last sentence too, so their times do not add up to a frame.
+void BM_ViewPart(benchmark::State& state, void (*draw)(Canvas&, const CameraViewData&)) {
+  App();
+  Scene scene;
+  TimeFrames(state, [&scene, draw](Canvas& canvas) { draw(canvas, scene.data); });
+}
+BENCHMARK_CAPTURE(BM_ViewPart, camera_view, camera_view::DrawCameraView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewPart, radar, camera_view::DrawRadar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewPart, track_trace, camera_view::DrawTrackTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewPart, last_sentence, camera_view::DrawLastSentence)->Unit(benchmark::kMillisecond);
 
 }  // namespace
